When the child process that plays through the plug-in cannot be set up, it leaves with only a bare exit code. A failed run should also say what was found instead of the expected driver, plug-in or measured cycle, so the cause can be told from the output.

PlayThenExit has three setup checks, and each one ends in a bare _exit with kNoDevice, kNoPlugIn or kNoCycles. The code tells which check failed but not what the check saw. kNoDevice covers both a null getAudioOutput() and a driver of another class, and kNoPlugIn covers both an empty place on bus 3 and a plug-in with another name. These cases have different causes, and the values that separate them are lost when the child leaves.

I want the child to write the reason to stderr just before it leaves. The function runs in a child process, and gtest's death tests capture the child's stderr and print it when the exit status is wrong, so the text should appear beside the failure. More exit codes could separate null from a wrong name, but they could not carry the name itself. Using std::exit instead of _exit would run the exit-time teardown in a child whose setup already failed, and that could hide the setup code behind a teardown failure. So _exit and the values 2, 3 and 4 stay. _exit does not flush stdio buffers, but stderr is unbuffered, so std::fprintf to it is enough.

If the engine comes up on a driver whose class name is "NullDriver", the child now exits with 2 and says nothing. With the change it still exits with 2, but first prints "Setup failed: the audio driver is NullDriver". If getLadspaFX(3, 0) returns null, the code stays 3 and the text says that bus 3 holds no plug-in; otherwise it quotes the name found. For the last check, the text says that getMaxProcessTime() is still 0 after 5000 waits of 1 ms, which is exactly what the loop establishes.

Both null cases need care, because the message must not read a name through a null pointer. The conditions themselves stay the same, and a child that passes all three checks prints nothing new. The existing expectation on the exit code should therefore still hold, and I see no need for a separate test of the message texts.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,23 +28,34 @@
     constexpr int kNoPlugIn = 3;
     constexpr int kNoCycles = 4;
 
+    // Leaves the child at once, without the exit-time teardown, after saying on stderr (which
+    // a failed death test shows) what the setup found.
+    [[noreturn]] void GiveUp(int code, const std::string& found)
+    {
+        std::fprintf(stderr, "Setup failed: %s\n", found.c_str());
+        _exit(code);
+    }
+
     // Plays through the watching plug-in on the null device, then leaves the process while
     // the device runs.
     void PlayThenExit()
     {
         EngineTest::UseDriver("PortAudio");
         D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::get_instance();
-        if (engine->getAudioOutput() == nullptr || engine->getAudioOutput()->get_class_name() != "PortAudioDriver")
-            _exit(kNoDevice);
+        const D2Urod::AudioOutput* output = engine->getAudioOutput();
+        if (output == nullptr || output->get_class_name() != "PortAudioDriver")
+            GiveUp(kNoDevice, output == nullptr ? std::string("there is no audio driver")
+                                                : "the audio driver is " + output->get_class_name());
         engine->setSong(EngineTest::NewSong());
         D2Urod::LadspaFX* fx = D2Urod::Effects::getInstance()->getLadspaFX(3, 0);
         if (fx == nullptr || fx->getPluginName() != "Exit Watch")
-            _exit(kNoPlugIn);
+            GiveUp(kNoPlugIn, fx == nullptr ? std::string("bus 3 holds no plug-in")
+                                            : "bus 3 holds the plug-in \"" + fx->getPluginName() + "\"");
         fx->setEnabled(true);
         for (int i = 0; i < 5000 && engine->getMaxProcessTime() == 0.0f; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (engine->getMaxProcessTime() == 0.0f)
-            _exit(kNoCycles);
+            GiveUp(kNoCycles, "getMaxProcessTime() is still 0 after 5000 waits of 1 ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::exit(0);
     }
